The cursor test puts the pointer at one place and draws one frame. A cursor sprite that ignores later pointer moves, or leaves an arrow behind where the pointer used to be, would still pass. Have the test also cover a second pointer position. It should check that the arrow is drawn there and that the pointer's other position shows plain background, so that a stuck or duplicated cursor is caught.

The test calls root->moveCursor(200, 100) once, draws a single frame over grey and compares a table of spots around that point. This proves that the arrow can appear at one pointer position. It says nothing about following the pointer, which is the main job of a cursor. If the sprite kept the first position it was given, or if a second arrow were drawn at some other place, every comparison would still succeed, because the pixels read all lie close to 200, 100.

The spots are already stored as offsets from the pointer, so the same table can serve any position. I therefore loop over two pointers, 200, 100 and 431, 277, and give each one its own moveCursor call, its own scene and its own read of hostRenderPresented. A separate second test would have to repeat the root factory, the display mode and the table. It would also start from a fresh root, so it would never exercise a move after a frame has been drawn, and that is the case I care about. The drawing has to go inside the loop, after the table, so only the grey constant stays ahead of struct Spot.

The offset 3, 0 shows the difference. Today it reads pixel 203, 100 and nothing else. In the new loop it reads 203, 100 in the first frame and 434, 277 in the second. With a sprite stuck at 200, 100, the present test passes, while the second frame of the new one finds no arrow around 431, 277 and fails. Spots that expect grey, such as -2, 5, cannot reveal this, since pixel 429, 282 is grey with or without an arrow. The table's arrow colours are what catch it.

Each frame also reads the same offsets around the pointer that is not in use and expects grey for all of them. In the first frame this shows that nothing is drawn early at 431, 277, and in the second that nothing remains at 200, 100. Each frame is cleared to grey first, so a failure there means that something was drawn at the wrong place, not that old pixels survived. The two positions are 231 pixels apart horizontally and 177 vertically, so the two groups of spots cannot overlap. They also stay well inside the 640 by 480 mode, which matters because pixel probably does no bounds checking of its own. The second position uses odd coordinates, so the placement is not tested on even ones alone.

The checks at the first position keep their expected colours and still compare the whole 32-bit value. With two frames, the spot's description alone no longer identifies a failure, so I add the pointer position to the message. The spot comparisons remain EXPECT, so one run still reports every wrong spot in both frames, while a scene that cannot begin or a missing picture stops the test through ASSERT. The comment that explains the offsets has to say which pointer its example belongs to.

@@ -214,17 +214,7 @@
     Desktop *root = guiRoot();
     ASSERT_EQ(setDisplayMode(&gDisplayState, 0x010, 640, 480), 1);
     ASSERT_EQ(static_cast<CursorSprite *>(root->cursorWidget)->picture, root->cursorImage);
-    root->moveCursor(200, 100);
-
     const u32 grey = 0xFF808080u;
-    ASSERT_EQ(gDrawList->beginScene(), 1);
-    gDrawList->clear(grey);
-    guiDraw();
-    gDrawList->endScene();
-    gDrawList->present();
-    int w = 0, h = 0;
-    const u32 *p = hostRenderPresented(&w, &h);
-    ASSERT_NE(p, nullptr);
     struct Spot {
         const char *what;
         int dx, dy;
@@ -238,10 +228,35 @@
         {"beside the arrow, nothing", 20, 2, grey},
         {"left of the pointer, nothing", -2, 5, grey},
     };
-    // EXPECT lets the loop go on after a wrong spot, so one run reports them all. Offsets count
-    // from the pointer: 3, 0 reads pixel 203, 100. The whole 32-bit value is compared, alpha
-    // included.
-    for (const Spot &s : spots) EXPECT_EQ(pixel(p, w, 200 + s.dx, 100 + s.dy), s.colour) << s.what;
+    // One frame for each pointer: the second shows that the arrow follows a move. Both keep every
+    // spot inside the picture and lie too far apart for their spots to meet.
+    const struct {
+        int x, y;
+    } pointers[] = {{200, 100}, {431, 277}};
+    for (const auto &at : pointers) {
+        root->moveCursor(at.x, at.y);
+        ASSERT_EQ(gDrawList->beginScene(), 1);
+        gDrawList->clear(grey);
+        guiDraw();
+        gDrawList->endScene();
+        gDrawList->present();
+        int w = 0, h = 0;
+        const u32 *p = hostRenderPresented(&w, &h);
+        ASSERT_NE(p, nullptr);
+        // EXPECT lets the loop go on after a wrong spot, so one run reports them all. Offsets count
+        // from the pointer: with it at 200, 100 the offset 3, 0 reads pixel 203, 100. The whole
+        // 32-bit value is compared, alpha included.
+        for (const Spot &s : spots)
+            EXPECT_EQ(pixel(p, w, at.x + s.dx, at.y + s.dy), s.colour)
+                << s.what << ", pointer at " << at.x << ", " << at.y;
+        // No arrow where the pointer is not.
+        for (const auto &other : pointers) {
+            if (&other == &at) continue;
+            for (const Spot &s : spots)
+                EXPECT_EQ(pixel(p, w, other.x + s.dx, other.y + s.dy), grey)
+                    << "a second arrow at " << other.x << ", " << other.y << ": " << s.what;
+        }
+    }
 }
 
 }  // namespace
